Undo and Redo get slower as the collection grows, because restoring a state duplicates every problem's statement and solution text. Undo does this twice: once to keep the state on screen for Redo, and once to bring the older state back. In both cases the source records are about to be replaced or dropped. With up to 500 problems, that is a lot of needless string copying for one keystroke. Undo and Redo should stop duplicating texts whose source is no longer needed. The restored collection, the menu captions and what is on offer afterwards must stay exactly as they are today.

mnu_Edicion_Undo_Click calls CopiarProblemas twice. The first call copies the records of c.Problemas into d.ProblemasRedo, and the second copies d.ProblemasUndo into c.Problemas. mnu_Edicion_Redo_Click calls it once, from d.ProblemasRedo into c.Problemas, after SetUNDO has taken the new undo point. CopiarProblemas is a std::copy_n over TProblema, and each TProblema holds three std::string members: Modulo, Enunciado and Solucion. The last two are markup and can be long, so the cost of each call follows the total text of the collection and not just the number of records.

In Undo, neither source is needed after its copy. The state on screen is replaced straight away: c.Cabecera is overwritten by d.CabeceraUndo, and then either NoColeccion runs or the undo records are written into c.Problemas. The undo records themselves lose their purpose a moment later, because SetUNDO("") follows MostrarRestaurada and an empty description drops the undo point. Both copies therefore duplicate strings whose originals nobody will read again, which is exactly the case for moving them.

I add a helper, TraspasarProblemas, beside CopiarProblemas. It has the same argument order and the same clamp of the count to the range from 0 to kMaxProblemas, but it uses the range form of std::move, which <algorithm> already provides. Swapping the whole arrays would also work, but it would touch all 500 slots however few are in use, and std::array exchanges its elements one by one anyway. Keeping the states behind pointers would be cheaper still, but EstadoDeshacer and EstadoColeccion are declared in headers that other files use. The header records stay copied: there is one TCabecera per state, and c.Cabecera.NProb is still needed as the count.

Redo needs more care. SetUNDO(descripcion) runs first and needs c.Problemas intact, so I leave that call and its position alone. After it, d.ProblemasRedo can be handed over only if Redo is no longer on offer. SetUNDO most likely clears HayRedo, since the Redo handler never does so itself, but I do not want the safety of the teacher's problems to rest on that assumption, above all when DescripcionDe yields an empty description. If Redo stayed available with its records moved out, a second Redo would put blank problems on the page. The handler therefore checks d.HayRedo after SetUNDO: it moves the records when the flag is false and copies them as today when it is true.

Take a collection of three problems from which one has been deleted, so two are in use when Undo runs. Today Undo copies two records into ProblemasRedo and three out of ProblemasUndo, which makes five record copies and fifteen string copies. With the move, the same five records change hands and their long texts keep their heap buffers; only strings short enough to be stored inline are still copied, a few bytes each. After a move command in a full collection of 500, the present code makes 1000 record copies, or 3000 string copies, and the new code duplicates none of the long texts.

The other visible consequence concerns slots past the count. If an insertion took the collection from three problems to four, Undo writes three records back, and the fourth slot of c.Problemas is left moved-from instead of keeping the inserted problem's text. Only Cabecera.NProb records are in use by definition, so that slot should not be read before it is written. When Undo returns to the window without a collection, NProb is 0 and no record is in use at all.

There is also a short interval in Undo when c.Problemas has been emptied while c.Cabecera still has the old count. Only the assignment of ConColeccionRedo and the reading of the caption fall inside it, and neither touches the problems. Composing the pages comes after the records are back. It yields to the event loop, but the AppOcupada test at the top of both handlers probably keeps a second Undo out while that runs.

Tests should compare whole TProblema values, not just counts, after Undo, after Redo and after several alternations of the two, because a wrongly moved record would show up as empty text. Useful cases are a deletion, where the restored state is longer, an insertion, where it is shorter, and a regeneration, where only the seeds and the texts differ. A further check is that a second Redo straight after the first leaves the problems unchanged.

@@ -43,6 +43,15 @@
 void CopiarProblemas(std::array<TProblema, kMaxProblemas>& destino,
                      const std::array<TProblema, kMaxProblemas>& origen, int32_t n) {
   std::copy_n(origen.begin(), std::clamp<int32_t>(n, 0, kMaxProblemas), destino.begin());
+}
+
+// The same for a state that is given up: the records change hands with
+// their texts, which for a large collection are long and many. What stays
+// in the first n places of `origen` is only fit to be written over.
+void TraspasarProblemas(std::array<TProblema, kMaxProblemas>& destino,
+                        std::array<TProblema, kMaxProblemas>& origen, int32_t n) {
+  const auto inicio = origen.begin();
+  std::move(inicio, inicio + std::clamp<int32_t>(n, 0, kMaxProblemas), destino.begin());
 }
 
 }  // namespace
@@ -107,7 +116,9 @@
   EstadoDeshacer& d = Deshacer();
   if (c.AppOcupada || !d.HayUndo) return;
   d.CabeceraRedo = c.Cabecera;
-  CopiarProblemas(d.ProblemasRedo, c.Problemas, c.Cabecera.NProb);
+  // The state on screen is replaced below in either case, so Redo takes
+  // its records over.
+  TraspasarProblemas(d.ProblemasRedo, c.Problemas, c.Cabecera.NProb);
   d.ConColeccionRedo = con_coleccion_;
   const std::string descripcion = DescripcionDe(menus_.mnu_Edicion_Undo, "Edit_Undo1");
   c.Cabecera = d.CabeceraUndo;
@@ -117,7 +128,9 @@
     SetUNDO("");
     MostrarMenu(menus_.mnu_Edicion, true);
   } else {
-    CopiarProblemas(c.Problemas, d.ProblemasUndo, c.Cabecera.NProb);
+    // The undo point is dropped once its pages are shown: nothing reads
+    // its records again.
+    TraspasarProblemas(c.Problemas, d.ProblemasUndo, c.Cabecera.NProb);
     MostrarRestaurada();
     SetUNDO("");
   }
@@ -138,7 +151,13 @@
   const std::string descripcion = DescripcionDe(menus_.mnu_Edicion_Redo, "Edit_Redo1");
   SetUNDO(descripcion);
   c.Cabecera = d.CabeceraRedo;
-  CopiarProblemas(c.Problemas, d.ProblemasRedo, c.Cabecera.NProb);
+  // The new undo point ends the Redo offer, and the records with it; were
+  // they still on offer, a second Redo would need them whole.
+  if (d.HayRedo) {
+    CopiarProblemas(c.Problemas, d.ProblemasRedo, c.Cabecera.NProb);
+  } else {
+    TraspasarProblemas(c.Problemas, d.ProblemasRedo, c.Cabecera.NProb);
+  }
   if (c.Cabecera.NProb == 0 && !d.ConColeccionRedo) {
     NoColeccion();
   } else {
